The gesture journal tests check writes on a few hand-picked rows and read each journal in one row order only. A table whose gestures come back in the wrong order, or a reading that depends on how the rows are sorted, could pass unnoticed. Please cover making, repeating and undoing the gestures of every table that has some. Also cover writes that leave gestures unchanged, mixed column lists, two unreadable instants, a latest gesture by nobody known, and journals read in both orders. The existing checks must stay, because records show these names to users.

The journal has two halves: `gestesDeLEcriture` says which gesture columns a write changes, and `derniersGestes` says who last made each gesture. The server notes gestures when it replays a write, and a record's screen names the person under the gesture. An error in either half therefore ends up as a wrong name, or a missing one, in front of a user. I want the tests to pin down more of what the header promises, without touching the program.

For the first half, the catalogue check only proves that each column in `COLONNES_DES_GESTES` exists in its table. It never passes those columns to `gestesDeLEcriture`. The hand-written cases do call the function, but each one names a single table and the columns somebody thought of. A table added to the map later gets its column names checked and nothing else, unless someone remembers to write a case for it.

So I let the map drive a second test. For each table I build one write that makes all its gestures and one that sets them all to null, then use each as the other's previous row. Making them must give the table's full list, and undoing them must give the same list. Repeating the first write on a row that already holds its values must give nothing. These expectations follow directly from the header, which reports the gesture columns whose value changes, in the table's order.

The order deserves a deliberate trap. If I filled the writes in the map's own order, a function that returned the changed gestures in the order of the write's keys would pass this test. `Json` keeps keys in the order they were written, so I fill both objects backwards. A table with both `charge_le` and `annule_le` then writes `annule_le` before `charge_le`, and the expected list still starts from the table's side. With a single gesture the trap has no effect, but making, undoing and repeating are still checked.

The value written has to suit the column. `Colonne` carries its local type, so a small helper, `gesteFait`, returns an instant for a text column and 1 for a numeric one. I prefer this to using one string everywhere, which would put a date in a flag such as `actif`. Writing 0 would be a poorer choice than 1, because null against 0 is a less obvious change than null against 1.

A generic test cannot say everything, so I add four cases next to "a gesture undone". Moving `imprime_le` from 10:00 to 11:00 is a change of value and must be noted. Writing null to `annule_le`, which the `imprime` row already holds as null, must give an empty list. Writing only `litres` as 33000 must also give an empty list, because that column is no gesture. Turning `actif` from 0 back to 1 must give `actif`, the counterpart of switching a record off.

For the second half, the weakest spot is the person. The "nobody known" case has a single row with a null `utilisateur_id`, so the result is `std::nullopt` at 10:00. An implementation that ignored null persons whenever an earlier row had a name would still pass it. With A at 10:00 and nobody at 11:00, the latest row must win, giving `std::nullopt` with the 11:00 text. Naming A there would credit A with somebody else's gesture.

The `journal` helper cannot build that second row today. It takes `qui` as a `const char*`, and a null pointer there would be treated as a C string instead of becoming a JSON null. Taking `const Json&` solves this: the literals that callers pass convert implicitly, and `nullptr` becomes a real null. The alternative is to write the row out by hand, as "nobody known" does, but that repeats the column names for no benefit. I leave that case as it stands, since it also covers a row with fewer columns.

Three other rules of the reading need a case. With rows at 10:00, 12:00 and 11:00, the middle one must win, so neither the first nor the last row can win by position. With "hier" and "avant-hier", neither instant can be read, and the header then orders by text, so "hier" is the later one. Finally, a list such as `[1,"actif",null]` must still note `actif`, because only the texts of a list count; it must not be discarded as a whole for its other members.

Each journal is also read in a single order at present. I run every case a second time with its rows reversed and expect the same map. This holds because no two rows of a case tie: either their instants differ, or one is unreadable, or both are unreadable with different texts. I deliberately leave out two spellings of the same instant, since the header's wording is less clear about which of them wins, and a test should not settle that by accident.

The main risk is in the test code itself. The previous row is a `std::optional<Ligne>`, and JSON types have broad implicit conversions, so I initialise named optionals rather than passing a `Ligne` straight to the parameter. Failure messages carry the table name in the generic test and mention reversed rows in the second reading, so a failure points to its cause. The comment above the journal cases also needs to explain the text tie-break, the mixed list and the unknown person, because those expectations are not obvious from the data.

@@ -25,6 +25,39 @@
   }
 }
 
+// A value that a gesture column can hold once its gesture is made: an instant in a text column, 1 in
+// a numeric one.
+Json gesteFait(const Colonne& colonne) {
+  if (colonne.type == TypeLocal::text) return "2026-11-09T10:00:00Z";
+  return 1;
+}
+
+TEST(JournalDesGestes, EveryTableNotesItsGesturesMadeAndUndoneInItsOrder) {
+  for (const auto& [table, colonnes] : COLONNES_DES_GESTES) {
+    const TableSynchronisee* t = tableDuCatalogue(table);
+    ASSERT_NE(t, nullptr) << table;
+    // Both writes list the columns backwards, so that an order taken from the write would show
+    // wherever a table has several gestures.
+    Ligne faits = Ligne::object();
+    Ligne defaits = Ligne::object();
+    for (auto nom = colonnes.rbegin(); nom != colonnes.rend(); ++nom) {
+      const Colonne* colonne = t->colonne(*nom);
+      ASSERT_NE(colonne, nullptr) << table << "." << *nom;
+      faits[std::string(*nom)] = gesteFait(*colonne);
+      defaits[std::string(*nom)] = nullptr;
+    }
+    const std::vector<std::string> gestes(colonnes.begin(), colonnes.end());
+    const std::optional<Ligne> avant = defaits;
+    const std::optional<Ligne> apres = faits;
+    const Ecriture faire = {std::string(table), "PATCH", NOTE, faits};
+    const Ecriture defaire = {std::string(table), "PATCH", NOTE, defaits};
+    EXPECT_EQ(gestesDeLEcriture(faire, avant), gestes) << table;
+    EXPECT_EQ(gestesDeLEcriture(defaire, apres), gestes) << table;
+    // The same write once more changes no value.
+    EXPECT_EQ(gestesDeLEcriture(faire, apres), std::vector<std::string>{}) << table;
+  }
+}
+
 TEST(JournalDesGestes, AWriteNotesTheGestureColumnsItChangesInTheTablesOrder) {
   // The row before the write in several cases. It has no charge_le at all, and setting that column
   // still counts as a change, so an absent column is treated like a null one.
@@ -49,6 +82,11 @@
                                                                   {"charge_le", "2026-11-10T07:00:00Z"}}},
        imprime, {"charge_le", "annule_le"}},
       {"a gesture undone", {"bons_livraison", "PATCH", NOTE, {{"imprime_le", nullptr}}}, imprime, {"imprime_le"}},
+      {"a gesture moved to another moment",
+       {"bons_livraison", "PATCH", NOTE, {{"imprime_le", "2026-11-09T11:00:00Z"}}}, imprime, {"imprime_le"}},
+      {"undoing what was never done", {"bons_livraison", "PATCH", NOTE, {{"annule_le", nullptr}}}, imprime, {}},
+      {"no gesture column", {"bons_livraison", "PATCH", NOTE, {{"litres", 33000}}}, imprime, {}},
+      {"a record switched back on", {"clients", "PATCH", NOTE, {{"actif", 1}}}, Ligne{{"actif", 0}}, {"actif"}},
       {"a creation sets only what it writes",
        {"bons_livraison", "PUT", NOTE, {{"imprime_le", "2026-11-09T10:00:00Z"}, {"annule_le", nullptr}}},
        std::nullopt, {"imprime_le"}},
@@ -60,8 +98,8 @@
 }
 
 // Builds a journal row as stored: colonnes is a text holding a JSON array, not an array, so it may
-// turn out to be unparsable.
-Ligne journal(const char* qui, const char* faitLe, const char* colonnes) {
+// turn out to be unparsable. qui is null when nobody is known for the write.
+Ligne journal(const Json& qui, const char* faitLe, const char* colonnes) {
   return {{"utilisateur_id", qui}, {"table_cible", "clients"}, {"ligne_id", NOTE}, {"colonnes", colonnes},
           {"fait_le", faitLe}};
 }
@@ -76,7 +114,10 @@
   // precedes "T"; only a comparison of instants picks B. B is also listed first, so the last row
   // does not simply win. By text "hier" would come after any date, but an unreadable instant ranks
   // earliest. Columns that are broken JSON, an object or an array without texts are skipped,
-  // leaving A's older gesture in place. The winning fait_le is kept as it was written.
+  // leaving A's older gesture in place. The winning fait_le is kept as it was written. Between two
+  // unreadable instants the texts decide, so "hier" comes after "avant-hier". In a mixed array the
+  // texts still count. A latest row without a known person wins all the same: naming the earlier
+  // person would credit them with a gesture they did not make.
   const Cas cas[] = {
       {"by moment, not by text",
        {journal("B", "2026-11-09 11:00:00+00", R"(["actif"])"), journal("A", "2026-11-09T10:00:00Z", R"(["actif"])")},
@@ -94,9 +135,27 @@
        {{"actif", {"A", "2026-11-09T10:00:00Z"}}}},
       {"nobody known", {{{"utilisateur_id", nullptr}, {"colonnes", R"(["actif"])"}, {"fait_le", "2026-11-09T10:00:00Z"}}},
        {{"actif", {std::nullopt, "2026-11-09T10:00:00Z"}}}},
+      {"nobody known after somebody",
+       {journal("A", "2026-11-09T10:00:00Z", R"(["actif"])"), journal(nullptr, "2026-11-09T11:00:00Z", R"(["actif"])")},
+       {{"actif", {std::nullopt, "2026-11-09T11:00:00Z"}}}},
+      {"the latest in the middle",
+       {journal("A", "2026-11-09T10:00:00Z", R"(["actif"])"), journal("C", "2026-11-09T12:00:00Z", R"(["actif"])"),
+        journal("B", "2026-11-09T11:00:00Z", R"(["actif"])")},
+       {{"actif", {"C", "2026-11-09T12:00:00Z"}}}},
+      {"two unreadable instants",
+       {journal("A", "hier", R"(["actif"])"), journal("B", "avant-hier", R"(["actif"])")},
+       {{"actif", {"A", "hier"}}}},
+      {"the texts of a mixed list",
+       {journal("A", "2026-11-09T10:00:00Z", R"(["actif"])"), journal("B", "2026-11-09T11:00:00Z", R"([1,"actif",null])")},
+       {{"actif", {"B", "2026-11-09T11:00:00Z"}}}},
       {"no journal yet", {}, {}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(derniersGestes(c.journal), c.derniers) << c.nom;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(derniersGestes(c.journal), c.derniers) << c.nom;
+    // No two rows of a case tie, so the order in which they come changes nothing.
+    const std::vector<Ligne> aRebours(c.journal.rbegin(), c.journal.rend());
+    EXPECT_EQ(derniersGestes(aRebours), c.derniers) << c.nom << ", rows reversed";
+  }
 }
 
 }  // namespace
